The status item's tests press the developer shortcut in a text field and in the popover, but they never press Ctrl+Q, which is supposed to quit from any of our windows while the status item is started. If that shortcut stopped working, or reacted to the wrong chord, these tests would still pass. Please cover it: which key combinations count as quit, that it quits exactly once from a focused field without the field receiving the press, and that it also works in the open menu and in the popover. The existing developer shortcut checks must stay as strict as they are.

The context menu installs one key monitor that serves two shortcuts, Shift+Ctrl+D for the developer section and Ctrl+Q for quitting. The tests treat only the first as a shortcut. The file's opening comment speaks of "the context menu and the developer shortcut", and the key recorder in the field test counts nothing but `Qt::Key_D`. Ctrl+Q therefore has no check of its own as a key press.

The gap matters because of how the shortcut is built. As the header of the context menu explains, a tray menu is never part of an active window, so the shortcut attached to the Quit item does not fire by itself, and the monitor has to catch the key. A test that reads the item's shortcut text or clicks the item says nothing about that path. If the monitor lost its Ctrl+Q branch, the menu would still display the shortcut and the key would do nothing.

I want to cover two levels, as is already done for the developer shortcut. The first is the pure predicate `isQuitShortcut`, which takes a key, the modifiers and the auto-repeat flag. The second is the behaviour with real widgets, where a press either ends the application or reaches the widget. The predicate is cheap to test exhaustively, while the widget tests show that the monitor actually uses it.

For the predicate I follow the table style of the `isDeveloperToggle` test, with one named case per row, so that a failure prints which chord went wrong. The table has no scan code column, because `isQuitShortcut` takes none: it follows the character the layout produces, not the physical key. That is a deliberate difference between the two shortcuts, and it deserves a short comment above the table.

Two rows show the boundary. `isQuitShortcut(Qt::Key_Q, Qt::ControlModifier, false)` must be true, and the same call with `Qt::ShiftModifier | Qt::ControlModifier` must be false, because exactly Ctrl is required among Shift, Ctrl, Meta and Alt. The keypad and group switch bits lie outside that set, so adding them to Ctrl still has to give true. An auto-repeated Ctrl+Q must give false, and so must a plain Q and Ctrl with another key.

The field test needs a recorder for Q. The present recorder is a struct local to the developer shortcut test, it has `Qt::Key_D` written into it, and its vector pointer is set after construction. I could copy it into a second test with the other key, but then two copies of the same event filter would have to be kept in step. I prefer to move it to namespace scope and give it the key and the vector through its constructor. That also removes the moment in which its pointer is uninitialised.

The move must not weaken the developer shortcut test. The recorder still counts only `KeyPress` events whose key equals the watched one, still returns false so that the field handles the event, and still appends to `fieldKeys`. Every size check in that test keeps its meaning, because the vector stays a local of the test. The remark about QTest pressing the modifier keys themselves moves along with the recorder, since that is the reason for comparing the key at all.

The new field test starts with the monitor absent. One Ctrl+Q goes to the field, so `fieldKeys` holds one entry and `exits_` is empty. This first step is worth having because it proves that the recorder would see the chord if nobody consumed it. Without it, an unchanged count later on could simply mean that the recorder never works for Q.

After `start()`, a plain Q and a Shift+Ctrl+Q must both pass through, which brings the count to 3 while `terminationState()` is still `running`. These presses have to come before the quitting one. Once the application has terminated, a wrong second termination would be swallowed, so a near miss tested afterwards could not be told apart from a correct result by looking at the exit codes.

Then Ctrl+Q is pressed twice. The first press must leave the count at 3, set the state to `terminated` and record the single code 0. The second press must be consumed as well, and `exits_` must still contain just one 0, because `LiveApplication` ignores requests once it has terminated. I also count calls of the developer action in this test and expect zero, since both shortcuts run through the same monitor and a mix-up between them would be easy to make.

Finally `stop()` removes the monitor and another Ctrl+Q reaches the field, taking the count from 3 to 4. The exit codes cannot tell anything new at this point, so the field's count is the right thing to look at. It shows that the quit shortcut follows the status item's life, just as the developer shortcut does.

The open menu gets a short test of its own. A `QMenu` handles keys itself while it is popped up, so it is the window in which the monitor is most likely to lose the key to someone else. The test starts the monitor, pops the menu up, sends Ctrl+Q to it and expects `terminated` and one exit code 0. I do not assert whether the menu stays visible after the quit, because nothing promises either outcome, and the test just hides the menu at the end. A separate test is needed because an application can terminate only once, so each fixture gives one meaningful quit.

For the popover I use the end-to-end test instead of building another tray, surface and controller. Right after `showMixer()` has reported `shown` as true the popover is open, and the lines that follow stop the controller. A Ctrl+Q sent to the popover there must record a single 0 in `exits_`, and `shortcutToggles` must still be 1 from the developer chord pressed earlier. The exit handler in the fixture only records the code, so the process goes on and the closing checks after `controller.stop()` can run as before. Whether or not quitting hides the popover, that close is counted once, so the expected third close holds either way.

Two comments become incomplete with this. The one at the top of the file should mention both shortcuts, and the one above the end-to-end test should say that Ctrl+Q quits from the popover. No include is needed: `isQuitShortcut` comes from the same header as the developer predicate, and `exits_`, `app_` and the matchers are in use in these tests already. The program itself is untouched, so its users notice nothing.

@@ -1,6 +1,6 @@
-// The context menu and the developer shortcut on the offscreen platform (set by the test's
-// environment), then the whole status item with a fake tray. Grabs go to build/ui-shots/ for a
-// person to look at; nothing compares them.
+// The context menu with its developer and quit shortcuts on the offscreen platform (set by the
+// test's environment), then the whole status item with a fake tray. Grabs go to build/ui-shots/
+// for a person to look at; nothing compares them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,19 @@
   QDir().mkpath(QStringLiteral(SV_UI_SHOTS_DIR));
   widget.grab().save(QStringLiteral(SV_UI_SHOTS_DIR "/") + QLatin1String(name));
 }
+
+// Records the presses of one key that reach the object it is installed on. It returns false, so
+// the object still handles them.
+struct KeyRecorder final : QObject {
+  KeyRecorder(int watchedKey, std::vector<int>& recordedKeys) : key(watchedKey), keys(recordedKeys) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    // QTest also presses the modifier keys themselves: count only the watched key.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == key) keys.push_back(key);
+    return false;
+  }
+  const int key;
+  std::vector<int>& keys;
+};
 
 // The scan code decides when there is one, and the key counts when it is 0. So 40 with Key_E
 // toggles, 26 with Key_D does not, and 0 with Key_D does. Keypad and group switch bits are
@@ -70,6 +83,32 @@
   }
 }
 
+// The quit shortcut follows the layout, so there is no scan code here: the key that types Q
+// counts. Keypad and group switch bits are ignored, while Shift, Alt or Meta spoils the chord.
+TEST(QuitShortcut, ExactlyCtrlOnTheKeyThatTypesQ) {
+  struct Case {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool autoRepeat;
+    bool quits;
+  };
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  const std::vector<Case> cases = {
+      {"Ctrl+Q", Qt::Key_Q, ctrl, false, true},
+      {"keypad and group switch do not matter", Qt::Key_Q, ctrl | Qt::KeypadModifier | Qt::GroupSwitchModifier, false, true},
+      {"with Shift", Qt::Key_Q, ctrl | Qt::ShiftModifier, false, false},
+      {"with Alt", Qt::Key_Q, ctrl | Qt::AltModifier, false, false},
+      {"with Meta", Qt::Key_Q, ctrl | Qt::MetaModifier, false, false},
+      {"Q alone", Qt::Key_Q, Qt::NoModifier, false, false},
+      {"auto-repeat", Qt::Key_Q, ctrl, true, false},
+      {"another key", Qt::Key_A, ctrl, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isQuitShortcut(c.key, c.modifiers, c.autoRepeat), c.quits) << c.name;
+  }
+}
+
 // canCheck is what the menu reads to enable its check item; checks counts how often that item was
 // chosen.
 class FakeUpdater final : public updater::Updater {
@@ -260,17 +299,8 @@
 
   QLineEdit field;
   std::vector<int> fieldKeys;
-  // An event filter on the field sees only the keys that got past the menu's monitor. It returns
-  // false, so the field still handles them.
-  struct KeyRecorder final : QObject {
-    std::vector<int>* keys;
-    bool eventFilter(QObject*, QEvent* e) override {
-      // QTest also presses the modifier keys themselves: count only the D.
-      if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_D) keys->push_back(Qt::Key_D);
-      return false;
-    }
-  } recorder;
-  recorder.keys = &fieldKeys;
+  // An event filter on the field sees only the keys that got past the menu's monitor.
+  KeyRecorder recorder(Qt::Key_D, fieldKeys);
   field.installEventFilter(&recorder);
   field.show();
   const Qt::KeyboardModifiers shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
@@ -308,9 +338,55 @@
   EXPECT_EQ(fieldKeys.size(), 4u);
 }
 
+TEST_F(ContextMenuTest, QuitShortcutTerminatesOnceAndNeverReachesTheFocusedField) {
+  auto menu = makeMenu(std::nullopt);
+  int toggles = 0;
+  menu->setToggleDeveloperSectionAction([&] { ++toggles; });
+
+  QLineEdit field;
+  std::vector<int> fieldKeys;
+  KeyRecorder recorder(Qt::Key_Q, fieldKeys);
+  field.installEventFilter(&recorder);
+  field.show();
+
+  QTest::keyClick(&field, Qt::Key_Q, Qt::ControlModifier);  // not started: the field gets it
+  EXPECT_EQ(fieldKeys.size(), 1u);
+  EXPECT_THAT(exits_, ::testing::IsEmpty());
+
+  menu->start();
+  // The near misses come first: once terminated, a wrong second quit would leave no trace.
+  QTest::keyClick(&field, Qt::Key_Q);
+  QTest::keyClick(&field, Qt::Key_Q, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(fieldKeys.size(), 3u);
+  EXPECT_EQ(app_.terminationState(), appkit::TerminationState::running);
+
+  QTest::keyClick(&field, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(app_.terminationState(), appkit::TerminationState::terminated);
+  EXPECT_THAT(exits_, ElementsAre(0));
+  QTest::keyClick(&field, Qt::Key_Q, Qt::ControlModifier);  // consumed too, and no second exit
+  EXPECT_THAT(exits_, ElementsAre(0));
+  EXPECT_EQ(fieldKeys.size(), 3u);
+  EXPECT_EQ(toggles, 0);
+
+  menu->stop();
+  QTest::keyClick(&field, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(fieldKeys.size(), 4u);
+}
+
+// An open menu handles keys itself, yet the monitor still gets Ctrl+Q.
+TEST_F(ContextMenuTest, QuitShortcutTerminatesFromTheOpenMenu) {
+  auto menu = makeMenu(std::nullopt);
+  menu->start();
+  menu->menu().popup(QPoint(10, 10));
+  QTest::keyClick(&menu->menu(), Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(app_.terminationState(), appkit::TerminationState::terminated);
+  EXPECT_THAT(exits_, ElementsAre(0));
+  menu->menu().hide();
+}
+
 // The whole status item over a fake tray: clicks toggle the popover, a context click closes it
-// and opens the menu, Escape closes the menu, and the popover's close reaches the application
-// once each time.
+// and opens the menu, Escape closes the menu, Ctrl+Q in the popover quits, and the popover's
+// close reaches the application once each time.
 TEST_F(ContextMenuTest, StatusItemEndToEnd) {
   // The state is shared because the icon itself moves into the surface; the test clicks and reads
   // its counters through this handle.
@@ -366,6 +442,11 @@
   // The result is there without running the executor, because a first attempt that succeeds
   // completes inside showMixer().
   EXPECT_EQ(shown, true);
+  // Ctrl+Q quits from the popover as well. The exit handler only records the code, so the test
+  // goes on, and the developer shortcut's count is still the one from before.
+  QTest::keyClick(&surface->popover(), Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_THAT(exits_, ElementsAre(0));
+  EXPECT_EQ(shortcutToggles, 1);
   // Stopping undoes everything start() and the clicks set up: the open popover closes, which is
   // the third close, the shortcut is removed and the icon is hidden once.
   controller.stop();
